An input box can come out wider than the screen. Its layout takes the width from the contents. A prompt with one long line is never broken, and the field is always made wide enough for the whole caption, however long the caption is. The operator then cannot shrink the box, and its field or buttons may lie off the screen. An input box should be no wider than the screen its main window is on: a prompt line that is too long should wrap, and an overlong caption should stop widening the box. Boxes that already fit should look as they do today.

The width of an input box is decided entirely by what is inside it. The comment in `input` says that the dialog's layout fixes its size from its contents, and the code relies on this by giving the `QLineEdit` a minimum width so that the whole caption shows. Nothing in that calculation asks how wide the screen is, so the contents can demand more than there is.

Two contents can do this. The first is the prompt: `setLabelText` puts it into the dialog's `QLabel`, which does not wrap by default, so its longest line sets a minimum width for the box. The second is the caption: `titleWidth(*dialog, title)` minus the layout's margins goes straight into `setMinimumWidth`, without an upper bound. Because the layout also sets the dialog's minimum size, the operator cannot drag the box narrower to get at a field or a button that lies past the edge.

Some numbers make this concrete. Take a screen with 1920 pixels of available width, a text height of 16 and layout margins of 11 on each side. A prompt whose longest line is 2400 pixels wide gives a dialog of at least 2422 pixels today, which is 502 more than the screen has. With the new limit the box may be 1920 minus 2 times 16, which is 1888 pixels. The label is therefore wrapped at 1866 pixels, and the box comes out at 1888.

The caption behaves in the same way. If its text measures 1900 pixels in bold, the formula behind `titleWidth` adds 8 text heights and gives 2028, so the field demands 2006 pixels today and the box is 2028 wide. With the limit, the smaller of 2028 and 1888 is used and the field demands 1866. For an ordinary caption of 300 pixels the result is 428 before and after, and the field's minimum stays at 406.

I want the limit applied to the contents and not to the dialog. Calling `setMaximumWidth` on the `QInputDialog` looks simpler, but its layout manages the dialog's minimum and maximum size itself and would overwrite the value, or squeeze the contents against their own minimum. Since the contents drive the size, limiting the label and the field is the approach that works with the layout.

I also leave `titleWidth` alone. Its declaration describes it as the width a dialog needs so that the window system shows its whole caption, and a desktop test calls `ui::WidgetDialogs::titleWidth` to obtain the width that is needed. It should go on answering that question regardless of the screen. How much of that width can be granted is a matter for `input`, so the minimum is taken there.

The prompt should wrap only when it has to. A `QLabel` with word wrap on suggests a narrower shape of its own choosing, so turning wrapping on for every prompt would reflow prompts that fit today. I compare the label's `sizeHint` width, measured before wrapping, with the space inside the margins, and return early when it fits. When it does not fit, I set a fixed width as well as word wrap. The label then works out its height for exactly the width it gets, so the wrapped lines are not cut off at the bottom. Line breaks that `plainLineBreaks` has already put into the prompt are kept, because wrapping only adds further ones.

The choice of screen needs some care. The dialog has not been shown when `input` measures it, so its own `screen()` may well be the primary one even if the main window is on another monitor. I therefore ask `m_window` for its screen and fall back on the dialog's when there is no window, which the class allows since the window is set after construction. If Qt has no screen to offer, there is nothing to limit against, and `QWIDGETSIZE_MAX` leaves the sizes as they are today. I use `availableGeometry` rather than the full geometry so that a side panel counts as taken, and I leave one text height on either side for the window frame.

One edge case remains a compromise. A single word wider than the limit, with no place to break it, is cut at the label's edge, because the label's width is fixed. That is still better than today, because the box with its field and buttons stays within the screen. An overlong caption is likewise shortened by the window system, which is unavoidable once the screen is full.

The margins are now needed for both the label and the field, so a small helper returns their sum and keeps the existing answer of zero for a dialog without a layout. The helpers live in the anonymous namespace because nothing outside needs them, and the class declaration can stay as it is. The new includes are `QLabel`, `QScreen` and `<algorithm>` for `std::min`.

A test should open an input box with a prompt several times wider than the screen and check that the dialog's width does not exceed the available width and that the label wraps. A second case should do the same with a very long title. A third should use a short prompt and title, and check that the label does not wrap and that the box is still at least `titleWidth` wide. The existing desktop check probably uses a title that fits its test screen easily, but this has to be confirmed, since a title wider than the screen would no longer get its full width.

@@ -5,15 +5,51 @@
 
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vigilor::ui {
 
 namespace {
+
+// The widest a dialog may be on the screen of the window it belongs to, with one text height
+// left on either side for its frame.
+int widestOnScreen(const QWidget& dialog, const QWidget* window)
+{
+    // The dialog is not shown yet, so its own screen need not be the one its window is on.
+    const QScreen* screen = window ? window->screen() : dialog.screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - 2 * dialog.fontMetrics().height();
+}
+
+// What the dialog's layout keeps free at the left and the right edge together.
+int sideMargins(const QDialog& dialog)
+{
+    const QLayout* layout = dialog.layout();
+    if (!layout)
+        return 0;
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// Wraps a prompt with a line wider than `widest`; a prompt that fits keeps its lines as they
+// are, since a wrapping label would choose a narrower shape of its own.
+void wrapPrompt(QLabel* label, int widest)
+{
+    if (label->sizeHint().width() <= widest)
+        return;
+    label->setWordWrap(true);
+    // With its width fixed, the label asks for the height its wrapped lines really take.
+    label->setFixedWidth(widest);
+}
 
 // Shown over the window, which it blocks, until the operator closes it; it goes with its
 // window, or by itself once closed.
@@ -82,14 +118,19 @@
     dialog->setLabelText(plainLineBreaks(prompt));
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setTextValue(initial);
+    // The operator cannot make the dialog narrower than its contents, so neither the prompt
+    // nor the field may ask for more than the screen has.
+    const int margins = sideMargins(*dialog);
+    const int widest = widestOnScreen(*dialog, m_window);
+    if (auto* label = dialog->findChild<QLabel*>())
+        wrapPrompt(label, widest - margins);
     if (auto* field = dialog->findChild<QLineEdit*>()) {
         field->setMaxLength(kMaxInputLength);
         keepOnOneLine(field);
         // The dialog's layout fixes its size from its contents, so the field makes it wide
-        // enough for the whole caption.
-        const QMargins margins =
-            dialog->layout() ? dialog->layout()->contentsMargins() : QMargins();
-        field->setMinimumWidth(titleWidth(*dialog, title) - margins.left() - margins.right());
+        // enough for the whole caption, or for as much of it as the screen has room for.
+        const int width = std::min(titleWidth(*dialog, title), widest);
+        field->setMinimumWidth(width - margins);
     }
     QObject::connect(dialog, &QDialog::finished, dialog,
                      guard(m_errors, [dialog, entered = std::move(entered)](int result) {
